The fuzz target for the orbit-line reader is harder to follow than what it checks. LLVMFuzzerTestOneInput mixes splitting the input into lines with the checks on an accepted line, and it keeps a line counter that nothing uses. The range tests in check_orbit write out each value twice, the limit on the pairwise number comparison stands in two loop conditions, and the seed code builds the same two orbit lines twice. Please tidy this so that the checks read plainly. Every check must stay as strict as it is, and the seeds must keep their exact bytes.

LLVMFuzzerTestOneInput first walks over the input, cuts it at each '\n' and, in the same loop body, runs everything that must hold for a line that parse_mpcorb_line accepts. Those are two separate jobs. The walk needs only text, start and end, while the checks need only the line and the parsed Orbit. Because they share one body, a rejected line leaves through a continue in the middle, and the reader has to confirm that start has already been advanced before that point.

The loop also carries a variable called lines, which is incremented in the for header and read by nothing in the loop. It looks like a line count that a later check might use, but the count for the file is file_lines, which is computed separately just below because a lone CR ends a line there too. Dropping lines removes a false lead and changes no result.

I will move the checks on one line into a function check_line in the anonymous namespace, next to check_orbit, which it calls. A rejected line then simply returns. The loop keeps the splitting and nothing else. I prefer a function at namespace scope to a lambda inside the loop, because check_orbit already sets that pattern and because the function name says what is being checked when an abort shows up in a stack trace.

The splitting itself can be shorter. Today end takes the result of text.find and is then replaced by text.size() when the result is std::string::npos. Since npos is the largest size_t value, std::min of the two gives the same number in one expression. For the input "a\n", which has two characters, the present code yields the line "a" with end 1, then starts at 2, finds npos, sets end to 2 and yields an empty line. With std::min the two values of end are again 1 and 2, so the same two lines reach the checks. An empty input still gives one empty line, because the loop condition stays start <= text.size().

Within the line checks, the last column of the semimajor axis appears as 103 twice and as 102 once. These are one fact, so I give it a local constant axis_end and write the second cut as axis_end - 1. A line of 202 characters is cut to 202 % 103, which is 99 characters, and to 102 characters, both before and after the change. A line of exactly 103 characters is cut to 0 and to 102. The columns 194 and 7 each occur once, beside a comment that explains them, so naming them would gain little.

The comparison of the packed designation deserves care. It trims the first 7 characters and uses strcmp against o.designation. Replacing strcmp with a std::string comparison is tempting, but the two differ when the fuzzer puts a NUL byte into those columns, since strcmp stops there and the string comparison does not. Whether the parser ever accepts such a line still has to be checked, and a refactoring should not depend on the answer. I therefore keep strcmp and the two erase calls as they are.

In check_orbit, five tests have the form of a negated pair of comparisons with both bounds included: e.i, e.w, e.omega, o.h and o.g. Each names its value twice, which invites a slip where the two halves test different members. A small helper within(x, lo, hi) states the value once. The tests on e.e, e.a and e.n stay written out, because e.e excludes its upper bound 1 and the other two have only a lower bound, which they exclude. Forcing them into the helper would change what they accept.

The form of the helper matters for NaN. It returns x >= lo && x <= hi, which is false for a NaN, so !within(...) still aborts. If e.i were NaN, the present expression !(e.i >= 0 && e.i <= 180) is true and aborts, and so is !within(e.i, 0, 180). A version that tested x < lo || x > hi would let the NaN through, so I note the NaN behaviour in a comment above the helper. The members h and g are float, while their limits are double constants, so the comparison already takes place in double and passing the members as double parameters alters nothing.

The check that no two orbits share a number bounds both loops by orbits.size() and by 200. If one 200 were changed alone, the comparison would silently cover an uneven set of pairs. Computing the smaller of the two once, as compared, keeps both loops on the same bound. With 3 orbits the pairs are still 0-1, 0-2 and 1-2, and with 500 orbits only the first 200 are compared, as now. std::min needs the algorithm header, so I include it directly and do not count on another header bringing it in.

The seed code calls vktest::mpcorb_line for ceres() twice and for far twice, once for each seed. I build both lines once and use them in the "file" and "cut" seeds. The names of the seeds, the "\r\n\n" between the lines and the cuts at 95 and 170 stay, so the corpus entries hold the same bytes, provided that mpcorb_line gives the same text for the same elements, which its interface suggests.

No new test is called for, since this target is itself the test and the set of inputs on which it aborts must not move. What has to be confirmed is that each abort condition has an exact counterpart: the range tests, the two cuts, the length test against axis_end, the designation test below 194 characters and the comparison of numbers. Running the target over its existing seeds is a sensible check afterwards, and writing the seeds before and after should give identical files.

@@ -3,6 +3,7 @@
 // must hold a usable orbit, and the same line cut short before its last
 // orbit column must never be accepted (the last line of an interrupted
 // download).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,17 +15,45 @@
 
 namespace {
 
+// Whether x lies in [lo, hi]; false for a NaN.
+bool within(double x, double lo, double hi)
+{
+    return x >= lo && x <= hi;
+}
+
 void check_orbit(const Orbit& o)
 {
     const ln_ell_orbit& e = o.elements;
-    if (!(e.e >= 0 && e.e < 1) || !(e.a > 0) || !(e.n > 0) || !(e.i >= 0 && e.i <= 180)) abort();
-    if (!(e.w >= 0 && e.w <= 360) || !(e.omega >= 0 && e.omega <= 360) || !std::isfinite(e.JD)) abort();
+    if (!(e.e >= 0 && e.e < 1) || !(e.a > 0) || !(e.n > 0) || !within(e.i, 0, 180)) abort();
+    if (!within(e.w, 0, 360) || !within(e.omega, 0, 360) || !std::isfinite(e.JD)) abort();
     const bool no_magnitude = o.h == 99;
-    if (!no_magnitude && !(o.h >= MPCORB_H_MIN && o.h <= MPCORB_H_MAX)) abort();
-    if (!(o.g >= MPCORB_G_MIN && o.g <= MPCORB_G_MAX)) abort();
+    if (!no_magnitude && !within(o.h, MPCORB_H_MIN, MPCORB_H_MAX)) abort();
+    if (!within(o.g, MPCORB_G_MIN, MPCORB_G_MAX)) abort();
     if (strnlen(o.designation, sizeof o.designation) >= sizeof o.designation) abort();
     for (int k = 0; k < 3; k++)
         if (!std::isfinite(o.p[k]) || !std::isfinite(o.q[k])) abort();
+}
+
+// What must hold for a line of the input that is accepted as an orbit line.
+void check_line(const std::string& line)
+{
+    constexpr size_t axis_end = 103;  // the semimajor axis's last column
+    Orbit o;
+    if (!parse_mpcorb_line(line, o)) return;
+    check_orbit(o);
+    // The same line cut before the semimajor axis's last column, at a
+    // place the line chooses and just before it.
+    Orbit cut;
+    if (line.size() < axis_end || parse_mpcorb_line(line.substr(0, line.size() % axis_end), cut) ||
+        parse_mpcorb_line(line.substr(0, axis_end - 1), cut))
+        abort();
+    // A line that ends before the readable designation's last column
+    // is named by its packed designation.
+    if (line.size() >= 194) return;
+    std::string packed = line.substr(0, 7);
+    packed.erase(0, packed.find_first_not_of(" \t\r"));
+    packed.erase(packed.find_last_not_of(" \t\r") + 1);
+    if (strcmp(packed.c_str(), o.designation) != 0) abort();
 }
 
 }  // namespace
@@ -39,9 +68,10 @@
         far.epoch = "K242T";
         std::string file = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\n\n" + std::string(202, '-') + "\n";
         for (const std::string& l : vktest::main_belt_lines(3, 1)) file += l + "\n";
-        fuzz::seed("file", file + vktest::mpcorb_line(vktest::ceres()) + "\r\n\n" + vktest::mpcorb_line(far) + "\n");
-        fuzz::seed("cut", vktest::mpcorb_line(vktest::ceres()).substr(0, 95) + "\n" +
-                              vktest::mpcorb_line(far).substr(0, 170) + "\n");
+        const std::string ceres_line = vktest::mpcorb_line(vktest::ceres());
+        const std::string far_line = vktest::mpcorb_line(far);
+        fuzz::seed("file", file + ceres_line + "\r\n\n" + far_line + "\n");
+        fuzz::seed("cut", ceres_line.substr(0, 95) + "\n" + far_line.substr(0, 170) + "\n");
         fuzz::seeds_done();
     }
     return 0;
@@ -50,29 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t lines = 0;
-    for (size_t start = 0; start <= text.size(); lines++) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        check_line(text.substr(start, end - start));
         start = end + 1;
-        Orbit o;
-        if (!parse_mpcorb_line(line, o)) continue;
-        check_orbit(o);
-        // The same line cut before the semimajor axis's last column, at a
-        // place the line chooses and just before it.
-        Orbit cut;
-        if (line.size() < 103 || parse_mpcorb_line(line.substr(0, line.size() % 103), cut) ||
-            parse_mpcorb_line(line.substr(0, 102), cut))
-            abort();
-        // A line that ends before the readable designation's last column
-        // is named by its packed designation.
-        if (line.size() < 194) {
-            std::string packed = line.substr(0, 7);
-            packed.erase(0, packed.find_first_not_of(" \t\r"));
-            packed.erase(packed.find_last_not_of(" \t\r") + 1);
-            if (strcmp(packed.c_str(), o.designation) != 0) abort();
-        }
     }
 
     // The file's lines end in LF, CR or CR LF.
@@ -97,8 +108,9 @@
     if (messages.size() > MPCORB_BAD_LINES_NAMED + 1) abort();
     for (const Orbit& o : orbits) check_orbit(o);
     // No two orbits share a number (the number is the designation's).
-    for (size_t a = 0; a < orbits.size() && a < 200; a++)
-        for (size_t b = a + 1; b < orbits.size() && b < 200; b++)
+    const size_t compared = std::min<size_t>(orbits.size(), 200);
+    for (size_t a = 0; a < compared; a++)
+        for (size_t b = a + 1; b < compared; b++)
             if (orbits[a].number != 0 && orbits[a].number == orbits[b].number) abort();
     return 0;
 }
